The palette dialog tests look closely at only a few of the sixteen colour buttons. The name and caption are checked on one button, and after Default only two entries are compared. A button tied to the wrong palette entry, or an edit that spills into a neighbouring entry, could therefore go unnoticed. Please extend the tests so that each button's name, caption, offered colour and edited entry are checked. They should also confirm that the dialog opens with the caller's colours, and that Default restores the whole table without touching the caller's palette.

The palette dialog has sixteen buttons standing for sixteen entries, but the present test samples them. It counts the buttons with findChildren, then checks objectName and text on button 9. After a click on defaultButton it compares colour(3) and colour(1) with kDefaultPalette. Those samples are correct, but they say nothing about the other positions.

The risk is in the mapping from button to entry. ColorDialogModel numbers the buttons from kFirstButton, which is 5, so button 9 is named 14 and the index differs from the name everywhere. If two buttons were swapped, or one were bound to a neighbour's entry, a test that looks at a few fixed positions could still pass. A loop over all sixteen indexes closes that gap at little cost.

I want whole-table comparisons, because a single colour(i) check cannot show that some other entry changed by mistake. The model already offers apply, which copies its sixteen values into an array, so a small helper, EditedPalette, returns the dialog's current table through it. GoogleTest compares and prints std::array directly, as the existing comparison of palette with expected does, so a mismatch shows the full tables.

The second helper, PaletteColour, turns a palette value into a QColor with red in the low byte. ToQColor is declared in QPainterSurface.h and probably does the same conversion, but the dialog may use it as well. A test that shares the conversion with the code under test would hide a swapped red and blue, so I write the three channels out in the test. The helper is used both for the colour handed to the dialog and for the colour expected from it, and the offered colours are compared with palette values that the test sets itself.

Names and captions get a test of their own, next to the brightness test. For each index it expects the object name to be kFirstButton plus the index, and the text to be what ColorDialogModel::caption returns. The header says that the captions are the same for both rows, so the test also compares each button with the one eight places away. That alone would accept a wrong caption table, so the two ends are pinned literally: button 0 reads "黑" and button 7 reads "白".

The main new test clicks every button with chooseColour replaced, so no platform chooser opens. The starting palette must not be kDefaultPalette, because a dialog that offered the default colour instead of the caller's would then look right. I build sixteen different values from 0x302010 upwards in steps of 0x010101, and the chosen colours run the same way from 0x605040. No value occurs twice across the two sets, and none is a default colour, so a wrong source or target shows up as a difference.

Take index 3 as an example. Its starting value is 0x332313, so the chooser must be offered QColor(19, 35, 51). The test answers with QColor(67, 83, 99), and the model must then hold 0x635343 in entry 3. Entries 0 to 2 must still hold their earlier choices, and entries 4 to 15 their starting values. If button 3 were bound to entry 4, it would offer QColor(20, 36, 52) and the first comparison would fail. The present checks on button 9 and on the defaults would not see that.

One more case belongs in that test. After the loop, button 0 is clicked again, and the chooser must start from 0x605040, the colour just chosen, and not from 0x302010. The dialog edits a copy, so the current state of that copy is what a user expects to continue from. ColorDialog holds the model and no reference to the caller's array, so this should already hold.

The existing test gains three checks. Right after construction the edited table must equal palette, including 0x123456 in entry 3, which differs from the default 0x008080. After Default the whole table must equal kDefaultPalette, where today only entries 3 and 1 are compared. In addition, palette[3] must still be 0x123456 at that point, because Default works on the dialog's copy and the caller's array has to wait for apply. All the old checks stay, since their literal values remain useful anchors.

I leave a cancelled colour chooser out. How the dialog treats an invalid QColor depends on its implementation, which still has to be checked, and I do not want to pin a guess. Nothing in the program changes. The new checks use ColorDialog and ColorDialogModel through members they already declare, and the clicks use the same QTest::mouseClick call on colourButton that the existing test uses for button 15. No new header is needed, since std::array, QColor and the model are already used in this test code.

@@ -200,6 +200,21 @@
     EXPECT_GT(ChosenPixelHeight(typed), 20);
 }
 
+// The colour a palette value stands for, red in the low byte. Written out here so that the tests do
+// not share a conversion with the dialog.
+QColor PaletteColour(uint32_t rgb)
+{
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// All sixteen entries as the dialog holds them now, so a check also sees an entry changed by mistake.
+std::array<uint32_t, 16> EditedPalette(ColorDialog &dialog)
+{
+    std::array<uint32_t, 16> edited{};
+    dialog.model().apply(edited);
+    return edited;
+}
+
 // The caption turns black once at least one channel exceeds 0x80: 0x810000 does, while 0x808080
 // does not although its sum is larger.
 TEST(ColourDialogTest, CaptionColourFollowsBrightness)
@@ -212,6 +227,20 @@
     for (const Case &c : cases) EXPECT_EQ(ColorDialogModel::blackCaption(c.rgb), c.black) << std::hex << c.rgb;
 }
 
+// The names count on from kFirstButton, and the bright row repeats the captions of the normal one.
+TEST(ColourDialogTest, EachButtonHasItsNumberAndCaption)
+{
+    ColorDialog dialog(kDefaultPalette);
+    for (int i = 0; i < 16; ++i) {
+        const ColorButton *button = dialog.colourButton(i);
+        EXPECT_EQ(button->objectName(), QString::number(ColorDialogModel::kFirstButton + i)) << i;
+        EXPECT_EQ(button->text(), QString::fromUtf8(ColorDialogModel::caption(i))) << i;
+        EXPECT_EQ(button->text(), dialog.colourButton((i + 8) % 16)->text()) << i;
+    }
+    EXPECT_EQ(dialog.colourButton(0)->text(), QString::fromUtf8("黑"));
+    EXPECT_EQ(dialog.colourButton(7)->text(), QString::fromUtf8("白"));
+}
+
 // Edits go to the dialog's model, and the caller's palette changes only through apply.
 TEST(ColourDialogTest, ButtonsEditACopyDefaultRestoresOkApplies)
 {
@@ -221,6 +250,7 @@
     palette[3] = 0x123456;
     ColorDialog dialog(palette);
     ASSERT_EQ(dialog.findChildren<ColorButton *>().size(), 16);
+    EXPECT_EQ(EditedPalette(dialog), palette) << "the dialog opens with the caller's colours";
     // The object name is not the button's index: button 9 is named 14.
     EXPECT_EQ(dialog.colourButton(9)->objectName(), QStringLiteral("14"));
     EXPECT_EQ(dialog.colourButton(9)->text(), QString::fromUtf8("红"));
@@ -238,6 +268,8 @@
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.model().colour(3), kDefaultPalette[3]);
     EXPECT_EQ(dialog.model().colour(1), kDefaultPalette[1]);
+    EXPECT_EQ(EditedPalette(dialog), kDefaultPalette);
+    EXPECT_EQ(palette[3], 0x123456u) << "Default waits for OK too";
     QTest::mouseClick(dialog.colourButton(15), Qt::LeftButton);
     // Calls the model directly to copy the edits out. Only entry 15 was changed after Default, so
     // all the others must equal the defaults.
@@ -247,5 +279,30 @@
     EXPECT_EQ(palette, expected);
 }
 
+// Each button starts the chooser from the entry of its own index and changes that entry alone.
+TEST(ColourDialogTest, EveryButtonOffersAndChangesItsOwnEntry)
+{
+    // Sixteen different colours, none of them a default, so an offer taken from another entry or
+    // from the default table shows.
+    std::array<uint32_t, 16> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0x302010u + uint32_t(i) * 0x010101u;
+    ColorDialog dialog(expected);
+    QColor offered, chosen;
+    dialog.chooseColour = [&](QColor start) {
+        offered = start;
+        return chosen;
+    };
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t rgb = 0x605040u + uint32_t(i) * 0x010101u;
+        chosen = PaletteColour(rgb);
+        QTest::mouseClick(dialog.colourButton(i), Qt::LeftButton);
+        EXPECT_EQ(offered, PaletteColour(expected[size_t(i)])) << i;
+        expected[size_t(i)] = rgb;
+        EXPECT_EQ(EditedPalette(dialog), expected) << i;
+    }
+    QTest::mouseClick(dialog.colourButton(0), Qt::LeftButton);
+    EXPECT_EQ(offered, PaletteColour(0x605040)) << "a second click starts from the edited colour";
+}
+
 } // namespace
 } // namespace vetra
